The split tests check the name rule mostly in isolation. Nothing here shows that the JSON body of a new entity carries the split inside `dsEntityInfo`, or that a split merged into an entity's information reads back as the same name. The blank-split refusal is tried only against an empty object, and several information shapes have no case. Please extend the tests to cover the new-entity body with and without a split, reading back after a merge, blank splits against other kinds of information, a missing hash map, and more non-string and non-object values. Production behaviour must not change.

The split of an entity passes through two rules: `merge_split` writes the name into the entity's information, and `entity_split_from_info` reads it out again. The present tests exercise each rule alone. That leaves the connection between them unchecked, and also the step where a request body applies the merge. If the body of a new entity dropped the split, or wrote the information unmerged, the merge checks would still pass.

The merge test compares the dumped result with an expected text and stops there. I keep that comparison, hold the result in `merged`, and pass it to `entity_split_from_info`. The answer must equal the `split` member of the merged object. For the case with information `null` and split ` test `, the current check sees only that the dump is `{"split":"test"}`. With the extra check, the reader must also return `test` and not fall back to `train`.

The merge cases also need more shapes. The current comment speaks of an array or plain text giving way to a new object, but a number and a boolean behave the same way by the same rule, so I add `3` and `true`. An empty object with a split that starts with an em space and ends with a newline covers trimming in front of and behind the name. The comment has to name the extra kinds, otherwise it describes only some of the cases below it.

The most useful extra merge case is an object whose existing `split` is not a string and whose other member is nested. Merging `test` into `{"split":3,"z":[1,{"c":null}]}` must give `{"split":"test","z":[1,{"c":null}]}`. This pins two things at once: an old split of another type is replaced, and a nested neighbour survives whole. A merge that replaced only string splits, or that flattened nested values, would fail here.

On the reading side, the non-string splits next to the place I extend are a number and a null. I add a boolean, an array and an object that itself contains a `split` member. All three must give `train`, since only a non-blank string counts as a name. The object case matters because a reader that searched too deeply would return `test`. A member called `Split` also gives `train`, because the lookup is for the exact key `split`.

The null case of the reader passes a null `Json` pointer and nothing else, although the function also accepts a hash map. The map form has its own null check, so the JSON assertion does not exercise it. A second assertion with a typed null map pointer closes that. It still needs a cast, for the reason the existing comment gives: a bare `nullptr` does not say which form is meant.

The blank-split test loops over three blank texts, but every call passes `Json::object()` as the information. With an absent value, an array, or an object that already has a valid split, nothing checks the refusal. The last one is the risky shape: given `{"split":"train"}` and an empty split, a merge that quietly kept `train` would hide the caller's mistake. I therefore run each blank text against four kinds of information, keeping the empty object among them, and a trace line names the information when a check fails.

For the body, I use `to_api_json` on a `NewDatasetEntity`. The record's declaration says that its split is merged into `dsEntityInfo` when set, and that its information is always written, as null when the value is null. That is enough to state expectations without guessing. I parse the resulting text and compare just the `dsEntityInfo` member, so these tests do not depend on the names or order of the other members, which are a separate concern.

The information in that record is a `HeldObject`, whose value is normally supplied by the binding layer through a `Keeper`. The test needs no Python for this. A small keeper that holds a JSON text and parses it in `to_json` satisfies the interface, and it converts only when the body is written, as the interface intends. Holding the text rather than a parsed `Json` also makes copying trivial, since the keeper only stores a pointer to a literal.

The body cases cover both sides of the optional split. Information `{"b":1}` with no split must come out as `{"b":1}`, and `null` with no split must stay `null`, so the writer may not invent a split. With `{"b":1,"split":"train"}` and `Val`, the member must read `{"b":1,"split":"Val"}`, and with `[1]` and `x` it must read `{"split":"x"}`. I considered checking the whole body text instead, but then an unrelated field would break a test about splits.

A blank split has to be refused through the body as well, with the same `ValueError` and the same message. Repeating the try block with its `ADD_FAILURE` in two tests invites one copy to drift, so I move it into one helper that takes the call to run. The helper keeps the existing checks: acceptance is a failure, the kind is `vv::Exc::ValueError`, and the full message text matches. The three blank texts become a shared array, and the remark about the em space moves with them.

The remaining work is small. The opening comment should mention the new-entity body, because the tests no longer stop at the shared rules. The headers for `std::unique_ptr`, `std::optional` and `std::string` should be included directly, since the tests name these types themselves. Everything else is test code, so no caller of the library sees a difference. The expectation I would look at first on a failure is the body's refusal message, because it relies on the writer letting the error of `merge_split` through, which it probably does.

@@ -1,8 +1,12 @@
 // The split name and file category rules shared by the entity bodies, the
-// dataset items and the entity file uploads.
+// dataset items and the entity file uploads, and the split as the body of a
+// new entity carries it.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
+#include <optional>
+#include <string>
 #include <unordered_map>
 
 #include "case_names.hpp"
@@ -27,6 +31,8 @@
         // The cast gives the null pointer its type: a bare nullptr would not say which of the two
         // pointer forms is meant.
         EXPECT_EQ(vv::records::entity_split_from_info(static_cast<const Json*>(nullptr)), c.expected);
+        using Map = std::unordered_map<std::string, Json>;
+        EXPECT_EQ(vv::records::entity_split_from_info(static_cast<const Map*>(nullptr)), c.expected);
         return;
     }
     Json info = vv::utils::json::parse(c.info);
@@ -41,6 +47,8 @@
     Cases, EntitySplitFromInfo,
     ::testing::Values(SplitCase{nullptr, "train"}, SplitCase{"{}", "train"}, SplitCase{R"({"other":"test"})", "train"},
                       SplitCase{R"({"split":3})", "train"}, SplitCase{R"({"split":null})", "train"},
+                      SplitCase{R"({"split":true})", "train"}, SplitCase{R"({"split":["test"]})", "train"},
+                      SplitCase{R"({"split":{"split":"test"}})", "train"}, SplitCase{R"({"Split":"test"})", "train"},
                       SplitCase{R"({"split":""})", "train"}, SplitCase{"{\"split\":\" \\t\\u3000\"}", "train"},
                       SplitCase{R"({"split":"test"})", "test"},
                       SplitCase{"{\"split\":\"\\u00a0 Validation \\n\"}", "Validation"},
@@ -93,30 +101,95 @@
     // A null pointer leaves the optional empty, while the text "null" fills it with a JSON null;
     // both must end as a new object.
     if (c.info) info = vv::utils::json::parse(c.info);
-    EXPECT_EQ(vv::utils::json::dump(vv::records::merge_split(info, c.split)), c.expected);
+    const Json merged = vv::records::merge_split(info, c.split);
+    EXPECT_EQ(vv::utils::json::dump(merged), c.expected);
+    // The merged name is the one read back from the information.
+    EXPECT_EQ(vv::records::entity_split_from_info(&merged), merged.at("split").get<std::string>());
 }
 
 // Only an object keeps its other members: b survives when the split changes from train to Val. An
-// array or plain text gives way to a new object that holds just the trimmed split.
+// array, a number, a boolean or plain text gives way to a new object that holds just the trimmed
+// split. An old split that is not a string is replaced too.
 INSTANTIATE_TEST_SUITE_P(Cases, MergeSplit,
                          ::testing::Values(MergeCase{nullptr, "train", R"({"split":"train"})"},
+                                           MergeCase{"{}", "\xE2\x80\x83test\n", R"({"split":"test"})"},
+                                           MergeCase{"3", "x", R"({"split":"x"})"},
+                                           MergeCase{"true", "x", R"({"split":"x"})"},
+                                           MergeCase{R"({"split":3,"z":[1,{"c":null}]})", "test",
+                                                     R"({"split":"test","z":[1,{"c":null}]})"},
                                            MergeCase{"null", " test ", R"({"split":"test"})"},
                                            MergeCase{R"([1])", "x", R"({"split":"x"})"},
                                            MergeCase{R"("text")", "x", R"({"split":"x"})"},
                                            MergeCase{R"({"b":1,"split":"train"})", "Val", R"({"b":1,"split":"Val"})"}),
                          case_names::by([](const MergeCase& c) { return std::string(c.expected); }));
 
+// The last text is the em space U+2003 in UTF-8, so blank covers Unicode white space too.
+constexpr const char* kBlankSplits[] = {"", " \t", "\xE2\x80\x83"};
+
+// Runs a call that is given a blank split and expects its refusal.
+template <class Call>
+void expect_blank_split_refused(Call call) {
+    try {
+        call();
+        ADD_FAILURE() << "accepted a blank split";
+    } catch (const vv::Error& e) {
+        EXPECT_EQ(e.kind(), vv::Exc::ValueError);
+        EXPECT_EQ(e.message(), "split must be a non-empty string (e.g. 'train', 'validation', 'test')");
+    }
+}
+
 TEST(MergeSplit, BlankSplitIsRefused) {
-    // The last text is the em space U+2003 in UTF-8, so blank covers Unicode white space too.
-    for (const char* blank : {"", " \t", "\xE2\x80\x83"}) {
-        try {
-            vv::records::merge_split(Json::object(), blank);
-            ADD_FAILURE() << "accepted a blank split";
-        } catch (const vv::Error& e) {
-            EXPECT_EQ(e.kind(), vv::Exc::ValueError);
-            EXPECT_EQ(e.message(), "split must be a non-empty string (e.g. 'train', 'validation', 'test')");
+    for (const char* text : {static_cast<const char*>(nullptr), "{}", "[1]", R"({"split":"train"})"}) {
+        SCOPED_TRACE(std::string("information: ") + (text ? text : "absent"));
+        std::optional<Json> info;
+        if (text) info = vv::utils::json::parse(text);
+        for (const char* blank : kBlankSplits) {
+            expect_blank_split_refused([&] { vv::records::merge_split(info, blank); });
         }
     }
 }
 
+// Keeps a JSON text and parses it only when a body is written.
+class TextKeeper : public vv::records::HeldObject::Keeper {
+public:
+    explicit TextKeeper(const char* text) : text_(text) {}
+    std::unique_ptr<Keeper> copy() const override { return std::make_unique<TextKeeper>(text_); }
+    bool present() const override { return true; }
+    Json to_json() const override { return vv::utils::json::parse(text_); }
+
+private:
+    const char* text_;
+};
+
+// The body text of a new entity; a null split is left unset.
+std::string new_entity_body(const char* info, const char* split) {
+    vv::records::NewDatasetEntity body;
+    body.ds_entity_name = "entity";
+    if (split) body.split = split;
+    body.ds_entity_info = vv::records::HeldObject(std::make_unique<TextKeeper>(info));
+    return vv::records::to_api_json(body);
+}
+
+class NewEntityBody : public ::testing::TestWithParam<MergeCase> {};
+
+TEST_P(NewEntityBody, CarriesTheSplitInItsInformation) {
+    const MergeCase& c = GetParam();
+    const Json body = vv::utils::json::parse(new_entity_body(c.info, c.split));
+    EXPECT_EQ(vv::utils::json::dump(body.at("dsEntityInfo")), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, NewEntityBody,
+                         ::testing::Values(MergeCase{"null", nullptr, "null"},
+                                           MergeCase{R"({"b":1})", nullptr, R"({"b":1})"},
+                                           MergeCase{"null", " test ", R"({"split":"test"})"},
+                                           MergeCase{"[1]", "x", R"({"split":"x"})"},
+                                           MergeCase{R"({"b":1,"split":"train"})", "Val", R"({"b":1,"split":"Val"})"}),
+                         case_names::by([](const MergeCase& c) { return std::string(c.expected); }));
+
+TEST(NewEntityBody, BlankSplitIsRefused) {
+    for (const char* blank : kBlankSplits) {
+        expect_blank_split_refused([&] { new_entity_body(R"({"split":"train"})", blank); });
+    }
+}
+
 }  // namespace
